At the limit on all connections, a newcomer can be turned away although an idle connection could make room. This happens when several addresses tie for the most connections and one of them is fully busy. Idle connections of any tied address should give way, so that clients are not refused needlessly.

evictFromHeaviest walks byAddress_ once and keeps a single iterator, heaviest, which a later entry replaces only when its list is strictly longer. Among addresses with equally many connections, the first in iteration order therefore wins. The function then returns whatever evictOldest says about that one list. If every connection there is being handled or answered, evictOldest probably returns false, and the other addresses with the same count are never asked. ConnectionTable documents that a newcomer with no connection to take the place of is closed at once, so this false costs a client its connection. Since byAddress_ is an unordered_map, which tied address is tried is arbitrary.

Ties are the ordinary case when many clients hold one connection each. Suppose the table is full with addresses A, B and C at one connection each, A comes first in iteration order and is busy, B and C are idle, and ownCount is 0. Today heaviest stays at A, evictOldest fails on its list, and the result is false. With the change, the largest count is 1, A's list yields nothing, B's list gives up its idle connection, and the result is true.

I compute the largest list size first and then offer each list of exactly that size to evictOldest until one gives up a connection. I do not fall back to lighter addresses: the documented rule takes the place from the address that holds the most connections, and widening it would make light clients pay for a heavy one. If A holds three busy connections and B one idle connection, the answer is therefore false both before and after. The comparison with ownCount keeps its meaning, now against the largest size.

The eviction may erase the list from byAddress_, which would invalidate the loop's iterator, so the function has to return as soon as evictOldest succeeds. A failed attempt should leave the map untouched, so going on to the next address is safe. A test should pin down the tie with one busy address and one idle one, in both iteration orders if it can arrange them, and the refusal when all tied addresses are busy.

@@ -508,15 +508,18 @@
 }
 
 bool ConnectionTable::evictFromHeaviest(size_t ownCount) {
-  auto heaviest = byAddress_.end();
-  for (auto it = byAddress_.begin(); it != byAddress_.end(); ++it) {
-    if (heaviest == byAddress_.end() || it->second.size() > heaviest->second.size()) heaviest = it;
-  }
+  size_t most = 0;
+  for (const auto& [address, list] : byAddress_) most = std::max(most, list.size());
   // An address lighter than the newcomer's own gives up nothing; the newcomer's own address does,
   // when it is the heaviest.
-  if (heaviest == byAddress_.end() || heaviest->second.size() < ownCount) return false;
-  // The list may be erased by the eviction: the iterator is not used after it.
-  return evictOldest(heaviest->second);
+  if (most < ownCount) return false;
+  // Several addresses may hold that many (one each, say): one whose connections are all busy
+  // leaves the choice to the next.
+  for (auto& [address, list] : byAddress_) {
+    // The list may be erased by the eviction: the loop ends with it.
+    if (list.size() == most && evictOldest(list)) return true;
+  }
+  return false;
 }
 
 void ConnectionTable::admit(tcp::socket socket) {
